In the CBN import proxy, fetching a pointer list, reading a count and writing a record each exist twice: once for fixed-layout fields and once for layout names. The two methods of each pair repeat the same exchange, including the null mask, the optional outputs and, for the pointer lists, the check on the reply. A correction made in one can easily be missed in the other. Each of these three exchanges should be written in one place, with the methods keeping only what is specific to them. Requests, results and output handling must stay exactly as they are.

The proxy serves two kinds of record, the fixed-layout fields and the layout names, and three of its operations come in matching pairs. There are two methods that fetch a list of positions into plPonteiros, two that read a count into iQuantidade, and two that write a record and hand back lPosicaoOut. Inside each pair, the bodies differ in the request they create and in one or two setters. Everything else is the same statements with the same arguments.

The repeated part is also where the rules of the exchange sit. It builds the null mask with Nulos, sends the current value of an optional output only when the pointer is non-null, and copies the reply back under the same condition. The pointer lists add the kMaiorListaPonteiros bound and the E_INVALIDARG answer when RecebeInteiros rejects the reply. If someone adjusts one of these rules in one method of a pair, nothing reminds them of the other, and the compiler cannot notice the difference.

I want one function per exchange: TrocaPonteiros, TrocaQuantidade and TrocaPosicao. Each receives a request that already carries the arguments specific to its method, sets the shared ones, sends it, waits, fills the output and returns the method's answer. The calling method still opens conexao_->Chama and creates its own request from objeto_. That keeps the remote method's name readable in the body, which is the first thing I look for in a stub.

These functions have to be templates. The two requests of a pair are distinct generated types, one for each remote method, and they probably have no common base that declares setITamanho or setIQuantidade. What they do share is the names of their setters and reply getters, as the present bodies show by calling them identically. A template parameter for the request relies on exactly that, and a field with a different name would fail at compile time instead of misbehaving at run time.

I considered a single helper for all six methods, with lambdas for setting the request and reading the reply. It would fold the null check for iQuantidade and lPosicaoOut into one place, but each caller would then pass two or three small lambdas, and the result would be harder to follow than the duplication it replaces. The pointer list does not fit that form either, because it has a size and a failure of its own. Three plain functions match the three exchanges that really exist.

I also considered moving the conexao_->Chama call into the helpers. They would then need the connection and some way to create the request later, inside the callback, because the request is built there today. That means passing a callable or a member pointer to the generated client. Leaving Chama in the methods avoids this and keeps request creation, sending and waiting inside the same callback as now, so whatever Chama does about a broken connection still covers all of it.

The functions belong in an unnamed namespace in this source file. Other proxies, such as the one for ITQCL_PropriedadesCBN, also fetch position lists and probably have similar bodies, so a shared header might look tempting. However, wire.h holds conversions between records and their wire form and knows nothing of particular request fields such as lPosicaoIn. Sharing across proxies would be a separate decision, and this cleanup does not need it.

The order of some setters changes slightly. In the fixed-layout pointer list, for example, setNulos runs before setLPosLeiaute today and would run after it. These are scalar fields, which Cap'n Proto stores at fixed offsets, so the order of assignment does not affect the message. Each of these six requests also carries at most one variable-length field, either the integer list or the record's bytes, so no two allocations can swap places. The server receives the same content.

The null case deserves a concrete check. Take plPonteiros null with iTamanho 3. Today Nulos gives 1, iTamanho travels as 3, TamanhoInteiros gives 0, and the request carries an empty list. RecebeInteiros then accepts only an empty reply list, and the method returns the server's hr. TrocaPonteiros receives the same pointer and the same count and evaluates the same expressions, so the mask is still 1, the list is still empty and the answer is the same.

With a non-null array of 3 positions, the three current values are sent and the reply must hold exactly 3. If it holds 2, RecebeInteiros returns false before copying anything, so the caller's array is left alone and the method answers E_INVALIDARG, whatever hr the reply carries. The check has to stay ahead of the return of getHr in the shared function, otherwise a malformed reply with a successful hr would pass for a good one.

For the counts, suppose *iQuantidade is 7 and the reply carries 12. The request goes out with 7, the variable ends up as 12 and the method returns the reply's hr. That assignment does not depend on the hr, so a failing call also overwrites the 7. It may look odd, but it is today's behaviour, and TrocaQuantidade keeps it by copying the value before it returns. With a null pointer the mask is 1 and neither the setter nor the assignment runs.

For the writes, suppose lPosicaoIn is 0, *lPosicaoOut is 0 and the reply carries position 5. The method sends both zeros along with the record and leaves 5 in *lPosicaoOut, both now and afterwards. The record stays with the calling method, because its field is setRegLayFixops in one request and setRegExtNomeps in the other. So does lPosLeiaute, which only the fixed-layout request has. TrocaPosicao handles only the two position fields and the null mask.

The comments need attention too. Those next to the touched lines describe what a caller gets, and that does not change, so they stay true. The new functions need a short note on the division of work: the method sets its own arguments first, and the function sets the rest and completes the exchange. Without it, a reader of one of the shortened methods could think that the null mask had been forgotten.

A test should drive both methods of each pair through a server object that records what it receives. For each one I would pin a null output arriving as null, a non-null output arriving with its old value and leaving with the new one, and a failing hr coming back together with the copied count or position. For the pointer lists I would add a reply of the wrong length, which must give E_INVALIDARG and leave the array untouched. These expectations hold for the present bodies as well, so the same cases can be checked before and after.

@@ -12,6 +12,56 @@
 
 namespace rivedu {
 
+namespace {
+
+// Exchanges that the fixed-layout methods and the layout name methods have in common. The method
+// creates its request and sets the arguments that only it has; the function sets the others, sends
+// the request, copies the output back and gives the method's answer.
+
+// Fills the iTamanho entries of plPonteiros; a reply list that fails to read is E_INVALIDARG.
+template <class Pedido>
+HRESULT TrocaPonteiros(Pedido& pedido, int32_t iTamanho, int32_t* plPonteiros,
+                       kj::WaitScope& espera) {
+    pedido.setNulos(Nulos({plPonteiros}));
+    pedido.setITamanho(iTamanho);
+    EnviaInteiros(plPonteiros, iTamanho,
+                  pedido.initPlPonteiros(
+                      TamanhoInteiros<int32_t>(plPonteiros, iTamanho, kMaiorListaPonteiros)));
+    auto resposta = pedido.send().wait(espera);
+    if (!RecebeInteiros(resposta.getPlPonteiros(), iTamanho, plPonteiros))
+        return E_INVALIDARG;
+    return resposta.getHr();
+}
+
+// Fills *iQuantidade when it is non-null, whatever the hr.
+template <class Pedido>
+HRESULT TrocaQuantidade(Pedido& pedido, uint16_t* iQuantidade, kj::WaitScope& espera) {
+    pedido.setNulos(Nulos({iQuantidade}));
+    if (iQuantidade)
+        pedido.setIQuantidade(*iQuantidade);
+    auto resposta = pedido.send().wait(espera);
+    if (iQuantidade)
+        *iQuantidade = resposta.getIQuantidade();
+    return resposta.getHr();
+}
+
+// Completes the write of a record already set in the request; fills *lPosicaoOut when it is
+// non-null, whatever the hr.
+template <class Pedido>
+HRESULT TrocaPosicao(Pedido& pedido, int32_t lPosicaoIn, int32_t* lPosicaoOut,
+                     kj::WaitScope& espera) {
+    pedido.setNulos(Nulos({lPosicaoOut}));
+    pedido.setLPosicaoIn(lPosicaoIn);
+    if (lPosicaoOut)
+        pedido.setLPosicaoOut(*lPosicaoOut);
+    auto resposta = pedido.send().wait(espera);
+    if (lPosicaoOut)
+        *lPosicaoOut = resposta.getLPosicaoOut();
+    return resposta.getHr();
+}
+
+}  // namespace
+
 // No arguments; only the hr returns.
 HRESULT ProxyImportacaoCBN::Inicializa() {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
@@ -36,16 +86,8 @@
                                                         int32_t* plPonteiros) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaApenasPonteirosLayFixoRequest();
-        pedido.setNulos(Nulos({plPonteiros}));
         pedido.setLPosLeiaute(lPosLeiaute);
-        pedido.setITamanho(iTamanho);
-        EnviaInteiros(plPonteiros, iTamanho,
-                      pedido.initPlPonteiros(
-                          TamanhoInteiros<int32_t>(plPonteiros, iTamanho, kMaiorListaPonteiros)));
-        auto resposta = pedido.send().wait(espera);
-        if (!RecebeInteiros(resposta.getPlPonteiros(), iTamanho, plPonteiros))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return TrocaPonteiros(pedido, iTamanho, plPonteiros, espera);
     });
 }
 
@@ -54,14 +96,8 @@
                                                          uint16_t* iQuantidade) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaQuantidadeCamposLayFixoRequest();
-        pedido.setNulos(Nulos({iQuantidade}));
         pedido.setLPosLeiaute(lPosLeiaute);
-        if (iQuantidade)
-            pedido.setIQuantidade(*iQuantidade);
-        auto resposta = pedido.send().wait(espera);
-        if (iQuantidade)
-            *iQuantidade = resposta.getIQuantidade();
-        return resposta.getHr();
+        return TrocaQuantidade(pedido, iQuantidade, espera);
     });
 }
 
@@ -108,16 +144,9 @@
                                   const _REGEXTLAYFIXOPS& RegLayFixops, int32_t* lPosicaoOut) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->gravaRequest();
-        pedido.setNulos(Nulos({lPosicaoOut}));
         pedido.setLPosLeiaute(lPosLeiaute);
-        pedido.setLPosicaoIn(lPosicaoIn);
         pedido.setRegLayFixops(BytesDe(RegLayFixops));
-        if (lPosicaoOut)
-            pedido.setLPosicaoOut(*lPosicaoOut);
-        auto resposta = pedido.send().wait(espera);
-        if (lPosicaoOut)
-            *lPosicaoOut = resposta.getLPosicaoOut();
-        return resposta.getHr();
+        return TrocaPosicao(pedido, lPosicaoIn, lPosicaoOut, espera);
     });
 }
 
@@ -142,28 +171,15 @@
                                              int32_t* lPosicaoOut) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->gravaNomeLeiauteRequest();
-        pedido.setNulos(Nulos({lPosicaoOut}));
-        pedido.setLPosicaoIn(lPosicaoIn);
         pedido.setRegExtNomeps(BytesDe(RegExtNomeps));
-        if (lPosicaoOut)
-            pedido.setLPosicaoOut(*lPosicaoOut);
-        auto resposta = pedido.send().wait(espera);
-        if (lPosicaoOut)
-            *lPosicaoOut = resposta.getLPosicaoOut();
-        return resposta.getHr();
+        return TrocaPosicao(pedido, lPosicaoIn, lPosicaoOut, espera);
     });
 }
 
 HRESULT ProxyImportacaoCBN::BuscaQuantidadeLeiautes(uint16_t* iQuantidade) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaQuantidadeLeiautesRequest();
-        pedido.setNulos(Nulos({iQuantidade}));
-        if (iQuantidade)
-            pedido.setIQuantidade(*iQuantidade);
-        auto resposta = pedido.send().wait(espera);
-        if (iQuantidade)
-            *iQuantidade = resposta.getIQuantidade();
-        return resposta.getHr();
+        return TrocaQuantidade(pedido, iQuantidade, espera);
     });
 }
 
@@ -171,15 +187,7 @@
 HRESULT ProxyImportacaoCBN::BuscaApenasPonteirosLeiaute(int32_t iTamanho, int32_t* plPonteiros) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaApenasPonteirosLeiauteRequest();
-        pedido.setNulos(Nulos({plPonteiros}));
-        pedido.setITamanho(iTamanho);
-        EnviaInteiros(plPonteiros, iTamanho,
-                      pedido.initPlPonteiros(
-                          TamanhoInteiros<int32_t>(plPonteiros, iTamanho, kMaiorListaPonteiros)));
-        auto resposta = pedido.send().wait(espera);
-        if (!RecebeInteiros(resposta.getPlPonteiros(), iTamanho, plPonteiros))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return TrocaPonteiros(pedido, iTamanho, plPonteiros, espera);
     });
 }
 
